The search tests for the combination window are wrong for overlapping hits and too loose elsewhere. The number of red characters is expected to be hits times word length, which fails as soon as two hits share a character. Bold is checked only on the last character of a hit and, after a card change, only at sampled positions. The second search after switching cards is confirmed only by the number of messages. Please make these tests pin down exactly which characters are marked, overlapping hits included, and which card's page was searched.

The weak point is the last check on the marks in marksCoverTheMatchedCharacters. It takes the size of the list that charactersIn returns for red and compares it with expected * int(word.size()). That product is the number of red characters only when no two hits share a character. The search itself makes no such promise: WordSearch counts every position at which an occurrence begins, and the "overlaps count" row already finds "aa" three times in "aaaa".

A small example shows the error. In a run of three underscores, the word "__" begins at offsets 0 and 1, so there are two hits. The present formula expects 2 * 2 = 4 red characters, but the run has only 3, and correct marking colours exactly those 3. A row with such a word would therefore fail although the window does everything right. The fault is in the test's arithmetic, and it probably went unnoticed because none of the words searched there overlaps itself.

The page offers a natural word for this case, because the heading contains lines of underscores. I add a row that searches for "__" and leave its count at -1, so that the expected count comes from the pane text. QString::count includes overlapping occurrences, so it agrees with WordSearch on this word. That way the row does not depend on anyone counting underscores by hand.

The comparison has a second weakness even without overlaps: it compares a number, not places. For "TEXT" with its 35 hits it expects 140 red characters. The colour checks just above it read the format at c.selectionEnd(), which is the last character of each hit. A mark shifted to the right by one character would still have 140 red characters, and its selection end would still be red. Comparing lists of positions rules that out.

Bold is checked even less. The lines above the count read the weight at c.selectionEnd() as well, and nothing after them looks at bold again. A search that made only the last letter of each hit bold would pass. Form_kombi::search is documented to mark every occurrence red and bold, so both properties should cover the same characters, and no others.

I therefore add charactersFound, which returns the document positions that a search for a word should mark, each position once. It runs WordSearch::find on the view's text and walks the marks in order. A position is appended only when it is greater than the last one stored. That is enough to drop duplicates, because the marks come in ascending order and all have the length of the word. For the run of three underscores it gives three positions, the same three that charactersIn finds.

The positions need converting, because the two sides count differently. The pane's text has a line break as CR LF, two characters, while the document holds it as one position. charactersFound subtracts the number of CR LF pairs before the mark. For "Haus\r\n\r\nein Haus" the second hit starts at 12 in the text and at 10 in the document. The word comes from a single-line edit, so a mark does not contain a line break and one subtraction per mark is sufficient.

I could have taken the document positions from the selection that the loop above already makes through setSelStart and setSelLength. That would be shorter, but the expected positions would then come from the pane's own conversion, which the marking probably uses too. An error in that conversion would shift both sides equally and stay hidden. Counting the line breaks separately in the test keeps the two sides independent.

To find bold characters I need the same walk over blocks and fragments that charactersIn does for a colour. Copying the loops would leave two versions to maintain, so the walk moves into charactersWhere, which takes a condition on the character format. charactersIn keeps its signature and its result, and boldCharacters is a second short caller. Both lists come out in ascending order, because blocks and fragments are visited in document order, so they can be compared directly with charactersFound.

Two further rows exercise the position comparison. "ÜBER" must find the one "über" in the short text, which checks case folding of an umlaut in the window as well as in the plain search. "zeile" must find two hits in the pair text that has several lines, so its marks lie behind line breaks within a single text. In the plain search table, "ANA" in "Ananas" gives starts 0 and 2, a partial overlap in which neighbouring hits share a single letter.

nextCardDropsTheMarks has the same gap in another form. It asks that no character of the new page is red, but the weight is only tested at sampled positions further down. A bold stretch left over between them would pass. I add a check that the new page has no bold character at all, and a matching one before the card change that the search did produce bold ones. Without the latter, the emptiness check could succeed for the wrong reason.

enterSearchesAndTheSearchTextStays says that the button searches the new page, but it checks only that there are two messages and that the search text is still there. If the second search ran over card 15's text again, the test would not notice. Checking the message alone would not help either, because card 16's default texts probably also contain "karte" once, just like card 15's, and the message would be identical.

So card 16 gets "Karte um Karte" as its text with card 1, written before any window is opened. Together with the one in its short text, "karte" then occurs three times on that page, and the second message must report 3 where the first reports 1. I also compare the red characters with charactersFound after each search. This shows that Enter and the button both mark the page, and not just that they report a count.

The existing checks stay, apart from the product, which the list comparison replaces. Where hits do not overlap, equal lists imply the old number, so nothing becomes looser. A row with no hits still works, because all three lists are empty. I leave out a window search with an empty word: its marks are empty while its count is not, so the loop's assumptions would need a separate test. The program itself needs no change, since these expectations follow from what the search and the combination view already document.

@@ -103,15 +103,50 @@
     return c.charFormat();
 }
 
-// Document positions of the characters drawn in colour.
-QList<int> charactersIn(const RichTextView& view, const QColor& colour)
+// Document positions, in ascending order, of the characters whose format meets the condition.
+template <class Condition>
+QList<int> charactersWhere(const RichTextView& view, Condition condition)
 {
     QList<int> out;
     for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().foreground().color() == colour)
+            if (condition(it.fragment().charFormat()))
                 for (int i = 0; i < it.fragment().length(); ++i)
                     out << it.fragment().position() + i;
+    return out;
+}
+
+// Document positions of the characters drawn in colour.
+QList<int> charactersIn(const RichTextView& view, const QColor& colour)
+{
+    return charactersWhere(
+        view, [&colour](const QTextCharFormat& format) { return format.foreground().color() == colour; });
+}
+
+// Document positions of the characters drawn in bold.
+QList<int> boldCharacters(const RichTextView& view)
+{
+    return charactersWhere(
+        view, [](const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; });
+}
+
+// Document positions of the characters that a search for word must mark, in ascending order. A
+// character shared by overlapping hits is listed once.
+QList<int> charactersFound(const RichTextView& view, const QString& word)
+{
+    const QString text = view.text();
+    const WordSearch::Result found = WordSearch::find(text, word);
+    QList<int> out;
+    for (const TextRange& r : found.marks) {
+        // A line break is two characters of the text but one position of the document. The breaks
+        // are counted here, not taken from the pane, so that an error in the pane's own conversion
+        // shows.
+        const int first = r.start - int(text.left(r.start).count(QStringLiteral("\r\n")));
+        // The marks come in order and are equally long, so only positions past the last one are new.
+        for (int at = first; at < first + r.length; ++at)
+            if (out.isEmpty() || at > out.last())
+                out << at;
+    }
     return out;
 }
 
@@ -223,6 +258,8 @@
     // The search moves on by one character after each hit, so "aa" in "aaaa" is found at 0, 1 and
     // 2.
     QTest::newRow("overlaps count") << "aaaa" << "aa" << 3 << QList<int>{0, 1, 2} << 2;
+    // The two hits share only the "a" at 2, and they differ in case.
+    QTest::newRow("overlap in one letter") << "Ananas" << "ANA" << 2 << QList<int>{0, 2} << 2;
     // CR LF counts as two characters: "Haus\r\n\r\n" is 8 long and "ein " adds 4, so the second
     // hit starts at 12. The third starts at 12 + 4 + 2 = 18.
     QTest::newRow("after line breaks") << "Haus\r\n\r\nein Haus\r\nhaus" << "Haus" << 3 << QList<int>{0, 12, 18}
@@ -345,6 +382,13 @@
     QTest::addColumn<int>("count");
     // A count of -1 means the expected count is taken from the pane text itself, case ignored.
     QTest::newRow("one letter") << "e" << -1;
+    // The underscore lines of the page hold this word at every position but their last, so
+    // neighbouring hits share a character. QString::count counts overlapping hits as well.
+    QTest::newRow("overlapping hits") << "__" << -1;
+    // Only the short text holds "über".
+    QTest::newRow("umlaut in the other case") << "ÜBER" << 1;
+    // Both hits are in pair text 15-3, on two lines of the same text.
+    QTest::newRow("on two lines of one text") << "zeile" << 2;
     // Card 15 has 35 partners. Pair text 15-3 is replaced by lines without "text", which leaves 34
     // "Text 15-m" hits plus the one in "Kurztext", so 35.
     QTest::newRow("word in any case") << "TEXT" << 35;
@@ -396,8 +440,11 @@
         QCOMPARE(formatAt(*pane, c.selectionEnd()).foreground().color(), QColor(255, 0, 0));
         QCOMPARE(formatAt(*pane, c.selectionEnd()).fontWeight(), int(QFont::Bold));
     }
-    // … and nothing else is red.
-    QCOMPARE(int(charactersIn(*pane, QColor(255, 0, 0)).size()), expected * int(word.size()));
+    // … and every character of a match is red and bold, and nothing else is. Overlapping matches
+    // share characters, so the positions are compared and not the number of hits times the length.
+    const QList<int> covered = charactersFound(*pane, word);
+    QCOMPARE(charactersIn(*pane, QColor(255, 0, 0)), covered);
+    QCOMPARE(boldCharacters(*pane), covered);
     // The whole text, footer block included, is in 13 pt.
     QCOMPARE(formatAt(*pane, 1).fontPointSize(), 13.0);
     // After a search the base 12.75 pt and the footer's 11 pt are no longer what the text shows;
@@ -416,11 +463,14 @@
     view->search();
     // The caret now stands after a letter in 13 pt; the next page must not take that format.
     QVERIFY(!charactersIn(*view->pane(), QColor(255, 0, 0)).isEmpty());
+    QVERIFY(!boldCharacters(*view->pane()).isEmpty());
 
     shell.show(QStringLiteral("kombi_stern"));
     RichTextView* pane = view->pane();
     QVERIFY(pane->text().startsWith(shortText(16)));
     QVERIFY(charactersIn(*pane, QColor(255, 0, 0)).isEmpty());
+    // Bold is looked for in the whole text, since a leftover could lie between the samples below.
+    QVERIFY(boldCharacters(*pane).isEmpty());
     const int end = pane->document()->characterCount() - 1;
     // The same page-end arithmetic as in viewShowsPictureAndPageWithFooterBlock: the offset adds 4
     // to footerBlock's string length to get a document position.
@@ -442,6 +492,8 @@
     Shell shell;
     writeTexts(shell.content, 15);
     writeTexts(shell.content, 16);
+    // Two more hits on card 16 than on card 15, so that the count tells which page was searched.
+    shell.content.write(ContentStore::combinationTextPath(16, 1), "Karte um Karte");
     Form_kombi* view = shell.show(QStringLiteral("kombi_baer"));
     // Typed key by key into the line edit, so the Enter below reaches the widget as a user's key
     // press would.
@@ -450,6 +502,9 @@
     QCOMPARE(shell.dialogs->shown.size(), 1);
     // Card 15's texts hold "karte" once, in its short text, so the message reports one hit.
     QCOMPARE(shell.dialogs->shown[0].text, WordSearch::message(QStringLiteral("karte"), 1));
+    // Enter marks the hit in the page as the button does.
+    QCOMPARE(charactersIn(*view->pane(), QColor(255, 0, 0)),
+             charactersFound(*view->pane(), QStringLiteral("karte")));
 
     shell.show(QStringLiteral("kombi_stern"));
     // Switching cards keeps the search text, and the button then searches the new page with it,
@@ -457,6 +512,10 @@
     QCOMPARE(view->searchText()->text(), QStringLiteral("karte"));
     view->searchButton()->click();
     QCOMPARE(shell.dialogs->shown.size(), 2);
+    // Three hits: one in card 16's short text and two in its text with card 1.
+    QCOMPARE(shell.dialogs->shown[1].text, WordSearch::message(QStringLiteral("karte"), 3));
+    QCOMPARE(charactersIn(*view->pane(), QColor(255, 0, 0)),
+             charactersFound(*view->pane(), QStringLiteral("karte")));
     QCOMPARE(view->searchText()->text(), QStringLiteral("karte"));
 }
 
